When the hidden window of the axis extension is recomputed, it can wipe out segments the user painted outside that window. This happens in two cases. An invisible gap painted before the window is mistaken for the window itself and disappears. And when both offsets are set and the window is held at just one end of the line, the whole pattern is replaced by a default one, so any segments beyond the window are lost.

In both cases the painted segments outside the window should survive the update. Otherwise users have to repaint them whenever the window is worked out again.

The window update takes a copy of the axis extension's pattern, decides whether that pattern can stay, and then either builds a fresh one or moves the boundaries of the segment that carries the window. The comment above the decision states the intent: the existing pattern is kept so that the user's segments outside the window survive. I find two situations where the present code breaks that promise.

The first is in the branch where both ends of the line stay visible. It looks for the window by taking the first invisible segment between the first and the last one. That is right while the window is the only invisible segment there, but invisible is also a type the user can paint. The stripe painter calls PaintRangeOnSide with the side picked by IsMainStripeNearer, so a stroke can land on the axis extension, and a gap in front of the window is an ordinary result.

Take a line with segments starting at 0 solid, 0.1 invisible, 0.15 solid, 0.24 invisible and 0.76 solid, with fs at 0.24 and fe at 0.76. Nothing about the window has changed, so the update ought to leave this alone. At present the loop stops at index 1, the user's gap, and moves its start to 0.24. closeWindow then finds index 4 as the last segment starting at or before 0.76 and removes indexes 3 and 2. What remains is solid at 0, invisible at 0.24 and solid at 0.76, and the gap is gone.

The second situation is in the decision itself. With a and c both nonzero, any invisible first or last segment forces a rebuild. But d0 is held at 0 and f is held at length, so a window can reach an end of the line even though that side has an offset. The fresh pattern for such a window starts or ends with an invisible segment, which means the next update rejects the very pattern that this one made.

With a length of 1000, s at 40, e at 700 and kWindowReach times the offset equal to 60 on both sides, d0 is 0 and f is 760. Suppose the pattern is invisible at 0, solid at 0.76 and a dashed segment at 0.9 that the user painted. The present test sees a hidden first segment with both offsets set, rebuilds, and leaves only invisible at 0 and solid at 0.76. The dashes are lost although they lie well outside the window.

For the first problem I choose the segment by how much of the window it covers. FindWindowSegment goes over the invisible segments between the ends and prefers the one with the largest overlap. In the example, the gap from 0.1 to 0.15 has a negative overlap, while the segment from 0.24 to 0.76 covers 0.52, so index 3 is taken. Its start and the start of index 4 are set to the values they already have, and all five segments remain.

A simpler rule would be to take the first invisible segment that touches the window. That handles the unchanged window, but not one that has grown to the left. If fs drops to 0.12, the gap from 0.1 to 0.15 touches the window and would be chosen, so its part from 0.1 to 0.12 would turn visible. With the largest overlap, the real window segment moves to 0.12, the solid one at 0.15 goes, and the gap keeps its start at 0.1.

When no invisible segment overlaps the window at all, for example after the offsets have moved far along the line, there is no good evidence for any candidate. I keep the present answer there, which is the first invisible one. Ties also go to the earlier segment, and -1 still means that the pattern is left alone.

Choosing a later segment has one consequence for the cleanup in front of it. If the user has painted a solid piece inside the window, the invisible part before that piece may start exactly at fs, and the larger part after it may be chosen. Both would then start at fs, and the earlier one would be left without length. The cleanup therefore has to remove segments that start at or after fs, not just those after it. The first segment is still never touched, because the loop stops at index 1.

For the second problem, SuitsWindow accepts an invisible first segment when the window reaches the start but not the end, and an invisible last segment in the mirrored case. If both ends are invisible while both offsets are set, one of the two conditions must fail, so that pattern is still rebuilt. A window over the whole line also still rejects invisible ends when both offsets are set, because no stretch outside it is left to preserve. The rules for fewer than two segments and for a side without an offset stay as they are.

Once the pattern is accepted, the branches below already do the right thing. In the second example d0 is 0 and the first segment is invisible, so nothing is inserted in front. Closing the window at 0.76 finds index 1 as the last segment not beyond that point, and the dashes at 0.9 stay. The mirrored case goes through the branch for f equal to length, which moves the last segment to fs and keeps the earlier ones that start before it.

I put the decisions into small functions in the anonymous namespace, with a struct for the two fractions. The class declaration can then stay as it is, and each rule carries its own comment. The step that closes the window moves there as well, with its logic unchanged, since it needs only the segments, an index and a fraction. The comparisons with 0 and 1 are exact on purpose: d0 held at 0 gives 0, and f equal to length gives exactly 1. The helpers take the array by plain reference because they index it in the same way as the present code does.

I considered dropping the rebuild for invisible ends altogether and always adjusting the pattern. That would need a rule for which visible type to put in front of a window that no longer reaches the end, and the code has no answer to that today. Such a pattern is therefore still replaced by the default one, which is a separate question from keeping segments when the window reaches that end.

A test should run both examples and compare the starts and types of all segments, since a count alone could hide a swapped type. It should call UpdateAxisExtension twice, so that a pattern which the update itself has produced is shown to be stable. Further cases worth pinning are a window held at the far end, a solid piece painted inside the window, which must leave a single invisible segment there, and a hidden end with a window that stops short of both ends, which must still give the default pattern.

@@ -2,7 +2,8 @@
  * Handles a street stripe made of two patterned lines: the main stripe, whose profile can carry
  * sideways offsets, and an axis extension along the band edge. Place puts both on the same edge,
  * and UpdateAxisExtension then hides the extension inside a window computed from the main
- * profile's offsets. A drag starts in BeginHandleDrag, which picks the grip's mode and index;
+ * profile's offsets, keeping the user's pattern outside it where that pattern still suits the
+ * window. A drag starts in BeginHandleDrag, which picks the grip's mode and index;
  * DragTo and EndDrag read them back from the drag tracker, and EndDrag finally queues a street
  * recalculation. The m_bHasAxisExtension flag decides whether the extension is drawn, hit and
  * saved.
@@ -87,6 +88,84 @@
     return std::make_unique<olPolyArc>(edge);
 }
 
+// The stretch of the axis extension that is hidden, as fractions of the line's length.
+struct HiddenWindow {
+    double from;
+    double to;
+
+    bool ReachesStart() const { return from == 0.0; }
+    bool ReachesEnd() const { return to == 1.0; }
+};
+
+bool IsHidden(kSPArray& segments, int index)
+{
+    return segments[index].type == kStrpPtrn::kInvisible;
+}
+
+// Whether the pattern can be fitted to the window, or has to be made afresh.
+bool SuitsWindow(kSPArray& segments, const HiddenWindow& window, bool startShifted, bool endShifted)
+{
+    const int count = segments.GetSize();
+    if (count < 2)
+        return false;
+    const bool firstHidden = IsHidden(segments, 0);
+    const bool lastHidden = IsHidden(segments, count - 1);
+    // On a side without an offset the window runs to the end of the line, so the segment there
+    // must be hidden.
+    if (!startShifted && !firstHidden)
+        return false;
+    if (!endShifted && !lastHidden)
+        return false;
+    if (!startShifted || !endShifted)
+        return true;
+    // With both offsets set, a hidden end belongs to the window only where the window was held at
+    // that end and leaves the other one visible.
+    const bool opensAtStart = window.ReachesStart() && !window.ReachesEnd();
+    const bool opensAtEnd = window.ReachesEnd() && !window.ReachesStart();
+    return (!firstHidden || opensAtStart) && (!lastHidden || opensAtEnd);
+}
+
+// The hidden segment between the first and the last one that covers most of the window; the first
+// hidden one when none overlaps it, and -1 when none is hidden.
+int FindWindowSegment(kSPArray& segments, const HiddenWindow& window)
+{
+    int found = -1;
+    double widest = 0.0;
+    for (int i = 1; i <= segments.GetSize() - 2; ++i) {
+        if (!IsHidden(segments, i))
+            continue;
+        // A gap the user painted outside the window gives 0 or less here. With the window from
+        // 0.24 to 0.76, a gap from 0.1 to 0.15 gives -0.09.
+        const double overlap = std::min<double>(segments[i + 1].start, window.to) -
+                               std::max<double>(segments[i].start, window.from);
+        if (found < 0 || overlap > widest) {
+            found = i;
+            widest = std::max(overlap, 0.0);
+        }
+    }
+    return found;
+}
+
+// Ends the window carried by segment w at the fraction fe: the last segment after it starting at
+// or before fe (the next one when none does) starts at fe; those between go.
+void EndWindowAt(kSPArray& segments, int w, double fe)
+{
+    const int count = segments.GetSize();
+    if (w + 1 >= count)
+        return;
+    // Take a window at index 0 followed by segments starting at 0.3, 0.6 and 0.9, with fe at 0.7.
+    // The one at 0.6 is the last not beyond fe, so it moves to 0.7 and the one at 0.3 is removed,
+    // leaving 0, 0.7 and 0.9. Removing from the back keeps the lower indexes valid.
+    int last = w + 1;
+    for (int j = w + 1; j < count; ++j) {
+        if (segments[j].start <= fe)
+            last = j;
+    }
+    segments[last].start = fe;
+    for (int j = last - 1; j > w; --j)
+        segments.RemoveAt(j);
+}
+
 } // namespace
 
 kSCStrp::kSCStrp() : m_stripe(SPoint(0, 0), SPoint(100, 100), 0, SPoint(0, 0)),
@@ -277,24 +356,14 @@
     const double f = c == 0.0 ? length : std::min(kWindowReach * std::fabs(c) + e, length);
     const double fs = d0 / length;
     const double fe = f / length;
+    const HiddenWindow window{fs, fe};
 
     kSPArray segments;
     segments.CopyFrom(m_axisExtension.Patterns());
     const int n = segments.GetSize();
-    auto hidden = [&](int i) { return segments[i].type == kStrpPtrn::kInvisible; };
     // The existing pattern is kept if it still suits the window, so that the user's segments
-    // outside it survive. It does not suit with fewer than two segments, with a visible end where
-    // the window reaches that end, or with a hidden end when both offsets are set.
-    bool rebuild = n < 2;
-    if (!rebuild) {
-        if (a == 0.0 && !hidden(0))
-            rebuild = true;
-        if (c == 0.0 && !hidden(n - 1))
-            rebuild = true;
-        if (a != 0.0 && c != 0.0 && (hidden(0) || hidden(n - 1)))
-            rebuild = true;
-    }
-    if (rebuild) {
+    // outside it survive.
+    if (!SuitsWindow(segments, window, a != 0.0, c != 0.0)) {
         // The fresh pattern is solid, hidden, solid, and leaves out a solid part that would have
         // no length. When the window covers the whole line, only the hidden segment remains.
         kSPArray fresh;
@@ -307,35 +376,17 @@
         return;
     }
 
-    // The segment ending the window at w: the last one after it starting at or before fe
-    // (the next one when none does) starts at fe; those between go.
-    auto closeWindow = [&](int w) {
-        const int count = segments.GetSize();
-        if (w + 1 >= count)
-            return;
-        // Take a window at index 0 followed by segments starting at 0.3, 0.6 and 0.9, with fe at
-        // 0.7. The one at 0.6 is the last not beyond fe, so it moves to 0.7 and the one at 0.3 is
-        // removed, leaving 0, 0.7 and 0.9. Removing from the back keeps the lower indexes valid.
-        int last = w + 1;
-        for (int j = w + 1; j < count; ++j) {
-            if (segments[j].start <= fe)
-                last = j;
-        }
-        segments[last].start = fe;
-        for (int j = last - 1; j > w; --j)
-            segments.RemoveAt(j);
-    };
     if (d0 == 0.0) {
         // The first segment can still be visible here when the start has an offset but d0 was held
         // at 0. A hidden segment is then put in front to carry the window.
-        if (!hidden(0))
+        if (!IsHidden(segments, 0))
             segments.InsertAt(0, new kStrpPtrn(DefaultSegment(0.0, kStrpPtrn::kInvisible)));
-        closeWindow(0);
+        EndWindowAt(segments, 0, fe);
     } else if (f == length) {
         // The window runs to the end, so the last segment carries it from fs on. Of the others,
         // those after the last one starting before fs are removed. Starts of 0, 0.2, 0.5 and a
         // hidden 0.7 with fs at 0.4 become 0, 0.2 and 0.4.
-        if (hidden(n - 1))
+        if (IsHidden(segments, n - 1))
             segments[n - 1].start = fs;
         else
             segments.Add(new kStrpPtrn(DefaultSegment(fs, kStrpPtrn::kInvisible)));
@@ -348,27 +399,23 @@
         for (int j = count - 2; j > k; --j)
             segments.RemoveAt(j);
     } else {
-        // Both ends stay visible here, so the window is the first hidden segment between them;
-        // without one the pattern is left alone.
-        int w = -1;
-        for (int j = 1; j <= n - 2 && w < 0; ++j) {
-            if (hidden(j))
-                w = j;
-        }
+        // Both ends stay visible here, so the window is one of the hidden segments between them;
+        // the others are gaps of the user's. Without a hidden one the pattern is left alone.
+        int w = FindWindowSegment(segments, window);
         if (w < 0)
             return;
         segments[w].start = fs;
-        // Segments before the window that now start after fs are removed, but never the first one.
-        // Each removal moves the window down one place, so w has to follow before closeWindow uses
-        // it. With starts of 0, 0.3 and a hidden 0.5, and fs at 0.24, the second goes and w drops
-        // from 2 to 1.
+        // Segments before the window that now start at fs or after it are removed, but never the
+        // first one. Each removal moves the window down one place, so w has to follow before
+        // EndWindowAt uses it. With starts of 0, 0.3 and a hidden 0.5, and fs at 0.24, the second
+        // goes and w drops from 2 to 1.
         for (int j = w - 1; j >= 1; --j) {
-            if (segments[j].start > fs) {
+            if (segments[j].start >= fs) {
                 segments.RemoveAt(j);
                 --w;
             }
         }
-        closeWindow(w);
+        EndWindowAt(segments, w, fe);
     }
     m_axisExtension.SetPatterns(segments);
 }
